When an interface render test fails, its picture is lost, because the fixture discards the offscreen target at teardown. With PAINTBOT_RENDER_DUMP set to a PNG path, let each UiRender test leave its last drawn frame beside that path, under a name of its own.

UiRender creates a 720 x 1280 offscreen sdl::Video in SetUp, and its TearDown calls video_.reset() straight away. Whatever the test drew last is gone at that point. A failing pixel count says only that a number is off, so I want to see the frame itself. Video already offers SaveScreenshot, which writes what the renderer holds, so the fixture only has to call it before the reset.

I put the call in TearDown instead of in each test body. TearDown also runs after a fatal assertion, which is when the picture matters most, and a later UiRender test gets the dump without extra code. The price is that only the last frame is kept: a test that draws twice leaves its second picture. PAINTBOT_RENDER_DUMP is probably already the switch for a room picture written to exactly the given path, which I still have to check. For that reason no interface test writes to the bare path. The test's name goes between the stem and the extension, which also stops these tests from overwriting each other.

With PAINTBOT_RENDER_DUMP set to /tmp/out.png, ToastsShowAndExpire leaves no file from this fixture today. Under the new lines it writes /tmp/out-ToastsShowAndExpire.png. With the variable unset or empty, DumpLastFrame returns before it touches the target, so an ordinary run writes nothing.

If Video::Create fails, the ASSERT_TRUE in SetUp stops the test but TearDown still runs, so video_ can be null and has to be checked. A picture that cannot be saved, for example because the folder does not exist, fails the test with the path and SDL's message. Someone who asks for a picture should not have to guess why there is none, and this can only happen when the variable is set. The helper needs std::getenv and std::filesystem::path, so I include cstdlib and filesystem directly. I add no separate test, since the helper checks its own save.

@@ -1,5 +1,7 @@
 // The room and the interface drawn offscreen, read back pixel by pixel.
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 
@@ -230,8 +232,20 @@
         ASSERT_TRUE(video_) << error;
     }
     void TearDown() override {
+        DumpLastFrame();
         video_.reset();
         GameFixture::TearDown();
+    }
+    // With PAINTBOT_RENDER_DUMP set to a PNG path, the last frame the test drew is saved beside
+    // it, the test's name added: "out.png" gives "out-ToastsShowAndExpire.png".
+    void DumpLastFrame() {
+        const char* dump = std::getenv("PAINTBOT_RENDER_DUMP");
+        if (!dump || !*dump || !video_) return;
+        std::filesystem::path path(dump);
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        path.replace_filename(path.stem().string() + "-" + test + path.extension().string());
+        std::string err;
+        EXPECT_TRUE(video_->SaveScreenshot(path.string(), err)) << path.string() << ": " << err;
     }
     std::unique_ptr<sdl::Video> video_;
 };
